When standard input is a pipe on Windows, the spooled copy depends on how the writer happens to split its output. A write of zero bytes is taken for the end of the input, so the copy is silently cut short and still reported as good. On a pipe read in message mode, a message larger than our buffer is reported as a read failure. Short writes also cost one file write apiece.

The same bytes should give the same spooled input however they were written, with the pipe ending when its writer closes it. Files, consoles and sockets should end as they do now.

The copy loop in `spool_standard_input` treats each `ReadFile` call as if it read from a plain file. A successful read with `count` equal to 0 breaks out of the loop, and any failure other than `ERROR_BROKEN_PIPE` returns `spool_status::read_failed`. Both rules suit a file on disk, but a Windows pipe can let the writer's individual writes show through to the reader.

The first consequence is the serious one. If the writer calls `WriteFile` with zero bytes, the reader gets a successful read of 0 bytes while the pipe is still open and more data may follow. Suppose a program writes a 44-byte header, then 0 bytes, then 8000 bytes of samples. The present loop spools 44 bytes, stops, and goes on to size the file as though all were well. With the new lines the empty read adds nothing, the loop reads on, and 8044 bytes reach the spool once the writer closes its end.

The second consequence needs a pipe handle in message-read mode, which is rarer but legal. There a message longer than the buffer makes `ReadFile` return false with `ERROR_MORE_DATA`, although the bytes it delivered are valid. For a single message of 100000 bytes, the present code receives 65536 good bytes and returns `read_failed`. The new code keeps those 65536 bytes, and the next read brings the remaining 34464.

I want the reading in one helper, `fill_buffer`, which keeps reading until `STREAM_BUFFER_BYTES` are gathered or the input ends. I could patch the two conditions inside the existing loop, but then each short read would still cause its own `write_all`. A writer that sends 4096 bytes at a time can cause sixteen writes for every 65536 bytes, where a filled buffer needs one. Waiting for more bytes costs the caller nothing, because the function does not return successfully before the end of the input anyway.

A zero-byte read can only be ignored on a real pipe. For a file or a console it is the end, and ignoring it would loop forever or ask the user for more. `GetFileType` looks like the obvious test, but it reports `FILE_TYPE_PIPE` for sockets as well, and a socket does signal its end with a read of 0 bytes. `GetNamedPipeInfo` accepts both named and anonymous pipes and fails on a socket, so `is_pipe` uses that. The answer cannot change during the copy, so I ask once before the loop.

The end of the input has to be remembered between the helper and the loop, because a console must not be read again after it has reported its end. `fill_buffer` returns a short `length` only at the end, so the loop continues only while `length` equals `STREAM_BUFFER_BYTES`. An input of exactly 65536 bytes then takes one more call, which finds the end and sets `length` to 0. Empty input also gives 0, so I skip `write_all` in that case and do not rely on how it treats an empty write.

The error results keep their meaning: a real read error still closes `spool` and returns `read_failed`, and a failed write still closes it and returns `no_room`. The conversion code switches on this status, so it needs no new case. One difference can be noticed: a writer that sends an empty write and then holds the pipe open now keeps us waiting until it closes. That is right, since an open pipe may still carry data.

Tests should feed a pipe with an empty write first, in the middle and last, and compare the spooled bytes with what was written. A message-mode pipe with one message above 65536 bytes should pin down the `ERROR_MORE_DATA` path. Inputs of 0, 65535, 65536 and 65537 bytes, sent in small pieces, cover the loop's boundary, and an empty redirected file should still finish at once with a size of 0.

@@ -2,6 +2,7 @@
 // deletes when its handle is closed, however the process ends.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "io/standard_streams.h"
@@ -23,6 +24,33 @@
     return file;
 }
 
+// Whether the handle is a pipe, named or anonymous. GetFileType would not
+// do: it calls a socket a pipe too, and a socket ends with a read of 0 bytes.
+bool is_pipe(HANDLE handle) {
+    return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// Fills the buffer, of STREAM_BUFFER_BYTES, from `source`, however its writer
+// cut the bytes up. Sets `length` to the number read, fewer than the buffer
+// holds only at the end of the input; false when the system reported an error.
+bool fill_buffer(HANDLE source, bool pipe, unsigned char* buffer, std::size_t& length) {
+    length = 0;
+    while (length < STREAM_BUFFER_BYTES) {
+        const DWORD room = static_cast<DWORD>(STREAM_BUFFER_BYTES - length);
+        DWORD count = 0;
+        const DWORD error = ReadFile(source, buffer + length, room, &count, nullptr) ? ERROR_SUCCESS : GetLastError();
+        // The writer closing its end of a pipe is the end of the input.
+        if (error == ERROR_BROKEN_PIPE) return true;
+        // A message longer than the room left is no error: the next read
+        // goes on with the rest of it.
+        if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) return false;
+        // In a pipe, 0 bytes are only an empty write; elsewhere, the end.
+        if (count == 0 && !pipe) return true;
+        length += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 spool_status spool_standard_input(input_stream& in) {
@@ -31,20 +59,18 @@
     const HANDLE spool = unnamed_temporary();
     if (spool == INVALID_HANDLE_VALUE) return spool_status::no_room;
     unsigned char buffer[STREAM_BUFFER_BYTES];
-    for (;;) {
-        DWORD count = 0;
-        if (!ReadFile(source, buffer, sizeof buffer, &count, nullptr)) {
-            // The writer closing its end of a pipe is the end of the input.
-            if (GetLastError() == ERROR_BROKEN_PIPE) break;
+    const bool pipe = is_pipe(source);
+    std::size_t length = 0;
+    do {
+        if (!fill_buffer(source, pipe, buffer, length)) {
             CloseHandle(spool);
             return spool_status::read_failed;
         }
-        if (count == 0) break;
-        if (!write_all(spool, buffer, count)) {
+        if (length != 0 && !write_all(spool, buffer, length)) {
             CloseHandle(spool);
             return spool_status::no_room;
         }
-    }
+    } while (length == STREAM_BUFFER_BYTES);
     LARGE_INTEGER size;
     if (!GetFileSizeEx(spool, &size)) {
         CloseHandle(spool);
